The time limits of the shell test helpers are fixed numbers chosen for a normal machine. Under a sanitizer, under an emulator or on a loaded build server, a healthy program can miss them, and the test then fails although nothing hangs. Let the person who runs the tests lengthen the waits for commands, windows and the virtual display's start by one factor, set in the environment as VV_TEST_TIME_SCALE, a number from 1 to 100. A value outside that range or not a number should be reported on standard error and otherwise ignored. Without the variable, the limits stay as they are.

The helpers that wait each work out their own deadline as the steady clock's present time plus a fixed span. runCommand, finishCommand and waitForWindow use the seconds argument, and the VirtualDisplay constructor uses a literal 20 seconds. Nothing in these four computations takes the speed of the machine into account. The header promises that a command which overruns its limit is killed and reported with exit code -1, so a slow but healthy child looks the same as a hung one.

The callers choose the numbers, and they probably choose them for an ordinary build on an idle machine. Raising each number in the tests would be the direct answer, but it would also make real hangs take longer to show up for everybody. The slowness belongs to the environment in which the tests run, so the setting belongs there too. One factor in VV_TEST_TIME_SCALE covers it without a new parameter, and the declarations that the tests compile against stay as they are.

I put the calculation into one function, deadlineAfter, which multiplies the seconds by the factor and adds the result to the steady clock's present time. It returns the same kind of time point that the three seconds-based computations produce today, with the span held as a double. The existing comparisons with steady_clock::now() therefore keep working. I prefer this to multiplying at each of the four places, because a future waiting helper then has an obvious function to call and cannot easily forget the factor.

Take finishCommand called with 5 seconds. At present its deadline lies 5 seconds ahead, whatever the machine is like. With VV_TEST_TIME_SCALE set to 3 it lies 15 seconds ahead, and with the variable unset or empty the factor is 1.0, so it is 5 seconds again. The wait for Xvfb changes in the same way: its 20 seconds become 60 under a factor of 3. A child that ends early is still noticed early, because only the deadline moves and the polling does not.

waitForWindow needs some care, because it has a limit of its own and also calls runCommand with 10 seconds for each xdotool search. Both limits have to grow, since a single search can be slow as well. If I scaled the 10 at that call, however, the factor would be applied twice, and a factor of 3 would give 90 seconds for one search instead of 30. So the call keeps passing a plain 10 and runCommand stretches it. I say so in a comment there, because the unscaled number could otherwise look like an oversight.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and create exactly the false failures that this is meant to prevent, so 0.5 is refused. The upper bound exists because a mistyped, enormous factor would in practice switch the limits off, and a hung child would then hold up the run. Even at 100, the default 30 seconds of waitForWindow become 3000 seconds, which is long but still ends.

A bad value should not pass silently, because somebody who sets the variable and still sees timeouts would look in the wrong place. It should not abort the tests either, so the helper prints one line to standard error and carries on with 1.0. The value is read into a static the first time a deadline is needed, which means that the line appears once per test process and not on every wait. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the whole run.

For parsing I use a string stream with the classic locale, so that a locale set by the test process cannot change what 2.5 means. The whole text has to be consumed. With the value 2,5 the stream reads 2 and stops at the comma, so it has not reached the end and the value is refused instead of quietly becoming 2. A word such as fast fails to read at all and ends in the same message.

One comment becomes false and has to change with the code. In the VirtualDisplay constructor, the explanation for closing the parent's end of the pipe says that the loop would otherwise run its full 20 seconds. With a factor in effect that number is wrong, so the comment speaks of the deadline instead.

A test should pin down both directions. Without the variable, a command that sleeps for 2 seconds under a limit of 1 second still has to come back with timedOut set. In a test process started with a factor of 5, the same call should end normally with exit code 0. The factor has to be in place before the first wait because of the static. Any existing test that provokes a timeout on purpose will take longer under a factor, and it still has to be checked that its child sleeps long enough to be caught then.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <iostream>
+#include <locale>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,45 @@
 #include <unistd.h>
 
 namespace shelltest {
+
+namespace {
+
+// A larger factor is taken for a typing mistake: it would in practice switch the time limits off,
+// and a hung child would hold up the test after all.
+constexpr double longestTimeScale = 100;
+
+// The factor by which the time limits in this file are stretched, for runs that are slow as a
+// whole (sanitizers, emulation, a loaded build server). It comes from VV_TEST_TIME_SCALE, a number
+// from 1 to 100, and is 1 when the variable is unset or empty. The variable is read once, at the
+// first wait, so a bad value is reported a single time per test process.
+double timeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("VV_TEST_TIME_SCALE");
+        if (!text || !*text) return 1.0;
+        std::istringstream in(text);
+        // A locale set by the test process must not change how "2.5" is read.
+        in.imbue(std::locale::classic());
+        double value = 0;
+        in >> value;
+        // Without the end of the text the number is followed by something else, as in "2,5" or
+        // "3x". Factors below 1 would only make healthy children miss their limits.
+        if (in.fail() || !in.eof() || value < 1 || value > longestTimeScale) {
+            std::cerr << "VV_TEST_TIME_SCALE is \"" << text << "\", not a number from 1 to "
+                      << longestTimeScale << "; the time limits are not stretched\n";
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The moment at which a wait of the given length, stretched by the factor, is over. Callers pass
+// the plain length and never multiply it themselves.
+auto deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeScale());
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -109,7 +150,7 @@
     // Without this, read would wait for a silent child and the loop would never get to its time
     // check.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto until = deadlineAfter(seconds);
     int status = 0;
     bool done = false;
     char buffer[4096];
@@ -167,7 +208,7 @@
     // Zero and negative ids mean process groups or all processes to waitpid and kill, so a failed
     // start must not get past this line.
     if (pid <= 0) return -1;
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto until = deadlineAfter(seconds);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs and its id once it has ended.
     while (waitpid(pid, &status, WNOHANG) != pid) {
@@ -187,8 +228,9 @@
 std::string iccTestPhoto() { return "/usr/libexec/installed-tests/gdk-pixbuf/icc-profile.jpeg"; }
 
 std::string waitForWindow(const std::string& display, const std::string& nameRegex, double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto until = deadlineAfter(seconds);
     while (std::chrono::steady_clock::now() < until) {
+        // runCommand stretches the 10 seconds of one search itself, so they are passed unscaled.
         RunResult r = runCommand({"xdotool", "search", "--name", nameRegex}, {{"DISPLAY", display}}, 10);
         // The search prints one id per line, so of several matching windows the first is taken:
         // "123\n456\n" gives "123".
@@ -218,7 +260,7 @@
         _exit(127);
     }
     // The parent's copy has to be closed, or the read below would never report the end of the pipe
-    // when Xvfb dies and the loop would run its full 20 seconds.
+    // when Xvfb dies and the loop would run until its deadline.
     close(fds[1]);
     if (child < 0) {
         close(fds[0]);
@@ -227,7 +269,7 @@
     std::string number;
     char c;
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto until = deadlineAfter(20);
     while (std::chrono::steady_clock::now() < until) {
         // One byte, 0 or -1: a character of the number, the pipe closed, or nothing there yet.
         // "99" and a newline become the display name ":99".
